The test CurvesAreInTheRegistryExactlyWhileTheyExist does not live up to the "exactly" in its name. It would still pass if removing curve 2 also threw curve 1 out of the registry, if a destroyed collection emptied a registry it shares with another, or if a load never entered its curves.

Make the test fail in those cases. It should also cover a refused load that has already made a sound curve, and a change from one registry to another. Mappings find their targets through this registry, so a lost entry matters as much as a stale one.

CurvesAreInTheRegistryExactlyWhileTheyExist has to show two things: that a curve's provider is listed while the curve is there, and that nothing else changes when some other curve goes. The present lines do the first half reasonably well. The second half is barely checked, because most expectations ask about one id at a moment when that id should be missing, or ask for a size of 0 when everything should be gone.

The clearest case is removeCurve(2). Curves 1 and 2 are listed, curve 2 is removed, and the only check is that find("curve-2") gives null. Suppose the removal emptied the whole registry. The find still gives null, addCurve(5) then enters curve 5, clear() takes it out, and the size is 0 as expected. The comment says that curves 1 and 5 are left, but no expectation supports it, so losing curve 1 goes unnoticed.

The inner collection has the same weakness. The outer collection is empty when the block starts, so the size goes from 0 to 1 and back to 0. A destructor that wiped every entry, its neighbour's included, would give the same numbers as one that takes out its own. The comment even presents the empty outer collection as a convenience, yet it is what makes the check blind.

The refused load is weak for a different reason. The document holds a single curve, number 4, whose only segment is 960 long, and the registry is empty beforehand. Afterwards the size is 0. That result also follows if loading never enters any curve, because no line shows a successful load putting something into the registry. It also misses the more interesting path, in which a good curve has been made before a bad one is met.

What the test needs is one question it can ask at each step: does this registry list the providers of these curves, and no others? I add a small static helper to the fixture, listsExactly, which takes a registry, a collection and a list of ids. For each id it looks up the curve in the collection and requires that the entry under "curve-" plus the id is that curve's own provider. Then it compares the size with the number of ids. With distinct ids, those two conditions leave no room for an extra entry.

The helper returns a testing::AssertionResult instead of containing expectations itself. A failure is then reported at the line of the test that asked, and the message says whether the collection lacks the curve, the entry is wrong, or the count is off. With EXPECT macros inside the helper, every failure would point at the same few helper lines, which is little use in a test that asks this question seven times. The id list is a std::initializer_list<int>, so the header of that name is included.

I build the owner id from the literal prefix instead of calling CurveSinkProvider::ownerIdFor. The neighbouring lines spell out ids such as "curve-2", and a literal keeps the expected key independent of the code that produces the real one. Comparing the provider's address as well as looking for the key matters too: a non-null result for "curve-1" alone would accept any provider stored under that name.

With the helper, the removal example changes as follows. After removeCurve(2) the test expects exactly curve 1. In a correct program the registry holds one entry, the provider of curve 1, and the check succeeds. If the removal dropped everything, find("curve-1") would give null, and the test would fail on the spot with the message that curve 1 is not listed with its own provider. The same question is asked after the refused createCurve(2, "taken"), where the answer must be curves 1 and 2, and just before clear(), where it must be 1 and 5.

For loading, I first need a document that is certainly acceptable. Writing one by hand would mean guessing which child elements a curve must have. Instead the test adds curve 3 through addCurve, which gives it a final segment of length 0, saves the collection into an XmlElement, clears, and loads the same element again. That load has to succeed and list exactly curve 3. I clear between the steps because the document itself clears a section before loading it again, and because the test then does not depend on how a load treats content that is already there.

The same element then serves for the refusal. Appending a curve 4 with its single 960-tick segment puts the broken curve behind the sound one. The load has to be refused, the collection has to be empty, and so does the registry. AutomationCurves promises that a load meeting such a curve removes every curve, so the expectation rests on the stated contract. The existing document with only curve 4 stays as it is, since a refusal at the very first curve is a case of its own.

For the inner collection, I move the creation of curve 6 in front of the block. Inside it the registry then holds two entries, and the one under "curve-9" must be the inner curve's provider. After the block exactly curve 6 must remain. A destructor that took only its own entry gives 2 and then 1; one that emptied the registry gives 2 and then 0, which now fails. The ids 6 and 9 must differ, because the registry keeps only one provider per owner id and removes by owner id.

The test attaches a registry and later detaches it, but never goes from one registry straight to another, although setSinkProviders says that providers leave the old registry and join the new one. I add curve 7 and hand the collection a second registry. The new one must list exactly 6 and 7, and the old one must be empty. Using two curves matters here, because a move that handled only the first would pass with one.

Detaching with null follows from there. Both curves must still be in the collection, and both registries must be empty, so the check that detaching leaves no stale entry is kept and now applies to the registry that actually held the curves. The second registry is a local variable and dies before the fixture's collection. That is safe because the collection has already been detached from it, which is the condition AutomationCurves sets for a registry that does not outlive it.

Everything stays inside this one test and its fixture. Each former expectation is either kept or replaced by one that demands more, and the comments about the empty outer collection and about curve 6 are rewritten to match the new situation. All new expectations follow from the documented behaviour of AutomationCurves and the registry. The one step I lean on without an existing check is that a saved collection loads again under the same ids, which should hold because the ids are how the collection is keyed.

@@ -15,6 +15,8 @@
 #include "patch/dataflow/CallState.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using arrange::AutomationCurves;
 using arrange::Curve;
@@ -34,6 +36,28 @@
         auto* curve = curves.createCurve(id, name);
         curve->insertSegment(-1, 0.5, 0.5, 0);
         return *curve;
+    }
+
+    // Succeeds when the registry lists the curves with these (distinct) ids and nothing else, each
+    // under its owner id and with the provider of the curve that the collection has now.
+    static ::testing::AssertionResult listsExactly(const controller::SinkProviders& providers,
+                                                   const AutomationCurves& collection,
+                                                   std::initializer_list<int> ids)
+    {
+        for (const int id : ids)
+        {
+            auto* curve = collection.find(id);
+            if (curve == nullptr)
+                return ::testing::AssertionFailure() << "the collection has no curve " << id;
+            if (providers.find("curve-" + juce::String(id)) != &curve->getSinkProvider())
+                return ::testing::AssertionFailure()
+                       << "curve " << id << " is not listed with its own provider";
+        }
+
+        if (providers.size() != static_cast<int>(ids.size()))
+            return ::testing::AssertionFailure()
+                   << "the registry lists " << providers.size() << " providers instead of " << ids.size();
+        return ::testing::AssertionSuccess();
     }
 
     zu::AsyncButler butler{nullptr};
@@ -99,41 +123,76 @@
     // Curve 1 already exists at this point, so attaching a registry has to enter existing curves
     // too.
     curves.setSinkProviders(&registry);
-    EXPECT_NE(registry.find("curve-1"), nullptr);
+    EXPECT_TRUE(listsExactly(registry, curves, {1}));
 
     auto& second = addCurve(2);
     EXPECT_EQ(registry.find("curve-2"), &second.getSinkProvider());
     // The id is taken, so no curve is made, and the attempt must not disturb the entry of the
     // first one.
     EXPECT_EQ(curves.createCurve(2, "taken"), nullptr);
+    EXPECT_TRUE(listsExactly(registry, curves, {1, 2}));
     EXPECT_EQ(registry.find("curve-2"), &second.getSinkProvider());
 
     curves.removeCurve(2);
     EXPECT_EQ(registry.find("curve-2"), nullptr);
+    // Only the removed curve goes; its neighbour stays listed.
+    EXPECT_TRUE(listsExactly(registry, curves, {1}));
 
     addCurve(5);
     // Curves 1 and 5 are left here, and clearing has to take out both.
+    EXPECT_TRUE(listsExactly(registry, curves, {1, 5}));
     curves.clear();
     EXPECT_EQ(registry.size(), 0);
 
-    // A refused load leaves nothing of what it had made in the registry.
+    // A load enters the curves it makes. Without this check, the empty registry after the refused
+    // loads below would prove nothing, because a load that never enters a curve leaves it empty too.
+    addCurve(3);
+    juce::XmlElement document("AutomationCurves");
+    EXPECT_TRUE(curves.save(document));
+    curves.clear();
+    EXPECT_TRUE(curves.load(document));
+    EXPECT_TRUE(listsExactly(registry, curves, {3}));
+    curves.clear();
+    EXPECT_EQ(registry.size(), 0);
+
+    // A refused load leaves nothing of what it had made in the registry: the sound curve 3 comes
+    // before curve 4, whose last segment is not of length 0.
+    document.addChildElement(arrangeTest::parse("<Curve Id='4'><CurveSegment><Length>960</Length>"
+                                                "</CurveSegment></Curve>")
+                                 .release());
+    EXPECT_FALSE(curves.load(document));
+    EXPECT_EQ(curves.getNumCurves(), 0);
+    EXPECT_EQ(registry.size(), 0);
+
+    // The same goes for a document whose very first curve is refused.
     EXPECT_FALSE(
         curves.load(*arrangeTest::parse("<AutomationCurves><Curve Id='4'><CurveSegment>"
                                         "<Length>960</Length></CurveSegment></Curve></AutomationCurves>")));
     EXPECT_EQ(registry.size(), 0);
 
+    addCurve(6);
     {
         AutomationCurves other(butler);
         other.setSinkProviders(&registry);
-        other.createCurve(9, "nine");
-        // The outer collection is empty by now, so this one entry belongs to the inner collection,
-        // whose destructor removes it at the end of the block.
-        EXPECT_EQ(registry.size(), 1);
+        auto* ninth = other.createCurve(9, "nine");
+        // The outer collection has curve 6 in the same registry, so the destructor of the inner one
+        // has to take out its own entry at the end of the block and leave the other alone.
+        EXPECT_EQ(registry.size(), 2);
+        EXPECT_EQ(registry.find("curve-9"), &ninth->getSinkProvider());
     }
+    EXPECT_TRUE(listsExactly(registry, curves, {6}));
+
+    addCurve(7);
+    controller::SinkProviders replacement;
+    // Both curves move to the new registry, and the old one keeps neither.
+    curves.setSinkProviders(&replacement);
+    EXPECT_TRUE(listsExactly(replacement, curves, {6, 7}));
     EXPECT_EQ(registry.size(), 0);
 
-    addCurve(6);
-    // Curve 6 lives on, but without a registry it must not stay listed in the old one.
+    // Curves 6 and 7 live on, but without a registry they must not stay listed in the last one or
+    // return to the first.
     curves.setSinkProviders(nullptr);
+    EXPECT_EQ(curves.getNumCurves(), 2);
+    EXPECT_EQ(replacement.size(), 0);
     EXPECT_EQ(registry.size(), 0);
 }
